The iconv comparison covers the conversions and the code page 932 character length, but three helpers declared beside them are not compared: IsSevenBit, IsUtf8WithHighByte and Utf8Length. A wrong answer from IsUtf8WithHighByte means text is read in the wrong encoding, and a wrong Utf8Length no longer matches what EncodeUtf8 writes. Please hold all three to iconv as well, over short byte sequences, single UTF-16 units, surrogate pairs and random text, including well-formed UTF-8 that has been cut off or damaged. The existing comparisons must keep their inputs, and the opening comment should say what is compared and when it is skipped.

The opening comment describes this test as the compiled-in conversions against glibc's iconv, which it calls the authority on the mapping. That is the right standard, but three functions in platform/codepage.h depend on the same rules and are not held to it. IsSevenBit promises that no byte is above 0x7F. IsUtf8WithHighByte promises well-formed UTF-8 with at least one byte above 0x7F. Utf8Length promises the number of bytes EncodeUtf8 gives.

The second of these matters most. The header says that an answer for which IsUtf8WithHighByte is true is read as UTF-8 rather than code page 932. If it accepted an overlong form or a cut-off sequence, the text would go to the wrong decoder, however correct both decoders are. Comparing the decoders alone cannot reveal that, because the decision is made before either of them runs.

For the two byte predicates I need a yes or no from iconv, not converted text. IconvConversion already has Run, which takes an on_error callback that receives the output so far and an offset. I can therefore add a member, Accepts, whose callback clears a flag and returns the number of bytes left, bytes.size() - offset. That skips the rest of the input, since one error settles the question. If the callback never runs, the flag stays true.

I considered deriving the answer from decoded text instead, by looking for U+FFFD in the result. That is wrong for input that legitimately contains U+FFFD: the bytes EF BF BD are well-formed UTF-8 and decode to exactly that character. Counting errors in the callback keeps the two cases apart. It also avoids a second loop around iconv, with its own error handling, next to Run.

With Accepts in place, the expected values are short. A conversion from US-ASCII accepts exactly the bytes up to 0x7F, so its answer is the expected IsSevenBit. A conversion from UTF-8 accepts exactly well-formed input, so the expected IsUtf8WithHighByte is that answer combined with the negation of the seven-bit one. Both expectations come from iconv, so neither predicate is used to check the other.

Take the two bytes C3 A9. US-ASCII rejects C3, so IsSevenBit must be false, while UTF-8 accepts the pair, so IsUtf8WithHighByte must be true. With C3 alone, iconv reports an incomplete sequence, the callback runs, and both predicates must be false. With the single byte 41, IsSevenBit must be true and IsUtf8WithHighByte false, because the text has no high byte. Today none of these three inputs says anything about either predicate. The empty string deserves its own check: it is seven-bit, and it is not UTF-8 with a high byte.

Three- and four-byte sequences hold the interesting rejections. E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, so all three must be refused. F0 90 80 80 is U+10000 and must be accepted. The present LongerSequences case has a local array, spread, whose sixteen values already include 0x80, 0xBF and the neighbouring edges. The new cases need the same values, so I move the array to namespace scope as kSpread, and both loops of the existing case read it from there. Its values and order do not change, so the existing case visits the same sequences.

For Utf8Length, the expected value is the size of what iconv encodes, with kUtf8.unencodable substituted for anything that has no encoding. I prefer this to comparing with EncodeUtf8(text).size(), because a mistake shared by the two compiled-in functions would pass such a check unnoticed. The header ties Utf8Length to EncodeUtf8, and the conversion is itself held to iconv, so iconv's size is the right number for both.

Surrogates are where a length function most easily drifts from its encoder. The text a, D800, b is a good example. The unpaired high surrogate takes the unit after it, so the result is one byte for a and three for U+FFFD, four in all. A length that counted b separately would give five. A proper pair such as D800 DC00 takes four bytes, not six. I therefore check each unit both alone and between two letters, and then each high surrogate with every 61st low one.

Random input needs more thought. The present RandomText draws bytes independently from byte_ranges, which suits the decoders, because they must recover after errors. For a yes-or-no predicate it is weak: a long string of such bytes is almost never well-formed, so nearly every expected answer would be false. I therefore draw units, encode them with iconv, and check the result, which is well-formed by construction. Then I check a prefix cut at a random position, and finally the full string with one byte replaced.

A cut may fall on a character boundary, and the replacement may leave the string valid, so neither step can simply assume false. Asking iconv for the expected answer each time handles both outcomes. Text of length zero encodes to nothing, so I skip the cutting and the replacement there; otherwise random() % bytes.size() would divide by zero. The length check still runs for that empty text.

To share the distributions, byte_ranges, unit_ranges and the draw lambda move out of RandomText as kByteRanges, kUnitRanges and Draw. The risk is changing what RandomText tests today. The seed stays at 20240915, the ten byte ranges and eleven unit ranges keep their order, and each draw still calls random() once for the range and once for the value. The conversion to unsigned loses nothing, since no value exceeds 0xFFFF. The loop also draws a byte and then a unit as before, so the inputs are identical. With constexpr arrays in place of vectors, the file needs utility for std::pair and no longer needs vector.

I put the new cases in a separate fixture rather than in the parameterised IconvComparison. That one runs once per encoding, and these helpers have no code page 932 counterpart with the same meaning, so the CP932 run would have to skip them or repeat the same work. The new fixture skips itself when iconv lacks US-ASCII or UTF-8, independently of CP932. For that reason the last sentence of the opening comment must change: it currently mentions only CP932, and it should say that each comparison is skipped where iconv lacks the encoding it needs.

A failure has to be useful among so many inputs, so the helpers print the offending bytes or units through Hex together with the expected answer. They use FAIL, and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops at the first mismatch instead of printing thousands. No production code changes: the helpers' documented behaviour is what the cases pin down.

@@ -1,6 +1,7 @@
-// The compiled-in conversions against glibc's iconv, the authority on the
-// mapping: every byte and byte pair, every UTF-16 unit, and random text.
-// Skipped where iconv has no CP932.
+// The compiled-in conversions, and the length and byte checks that go with
+// them, against glibc's iconv, the authority on the mapping: every byte and
+// byte pair, every UTF-16 unit, and random text. Each comparison is skipped
+// where iconv lacks an encoding it needs.
 
 #include <iconv.h>
 
@@ -10,7 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
       const std::size_t left = text.size() * 2 - offset;
       return unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? std::size_t{4} : std::size_t{2};
     });
+  }
+
+  // True when iconv converts all of the bytes without an error.
+  bool Accepts(std::string_view bytes) {
+    bool accepted = true;
+    Run(bytes.data(), bytes.size(), [&](std::string&, std::size_t offset) {
+      accepted = false;
+      return bytes.size() - offset;  // one error settles it: skip the rest
+    });
+    return accepted;
   }
 
  private:
@@ -106,6 +117,27 @@
   return s;
 }
 
+// Bytes at the edges of the byte classes of both encodings, for the places
+// after the second byte of a sequence.
+constexpr unsigned kSpread[] = {0x00, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x8F, 0x90,
+                                0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFC, 0xFD, 0xFF};
+
+// Bytes and units drawn mostly from where the mappings have their edges.
+using ValueRange = std::pair<unsigned, unsigned>;
+constexpr ValueRange kByteRanges[] = {
+    {0x00, 0x7F}, {0x80, 0x80}, {0x81, 0x9F}, {0xA0, 0xDF}, {0xE0, 0xFC},
+    {0xFD, 0xFF}, {0x40, 0x7E}, {0x80, 0xBF}, {0xC2, 0xF4}, {0x1B, 0x1B}};
+constexpr ValueRange kUnitRanges[] = {
+    {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xDB40, 0xDB40},
+    {0xE000, 0xF8FF}, {0xFF00, 0xFFFF}, {0x0000, 0xFFFF}};
+
+template <std::size_t N>
+unsigned Draw(std::mt19937& random, const ValueRange (&ranges)[N]) {
+  const auto& [low, high] = ranges[random() % N];
+  return static_cast<unsigned>(low + random() % (high - low + 1));
+}
+
 // Both directions of one encoding, compiled in and through iconv.
 struct Encoding {
   const char* name;
@@ -176,14 +208,12 @@
 // (and the bytes of double-byte code page 932 text) with every second byte
 // and a spread of the bytes after it.
 TEST_P(IconvComparison, LongerSequences) {
-  const unsigned spread[] = {0x00, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x8F, 0x90,
-                             0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFC, 0xFD, 0xFF};
   for (unsigned b1 = 0x80; b1 < 256; ++b1) {
     for (unsigned b2 = 0; b2 < 256; ++b2) {
-      for (unsigned b3 : spread) {
+      for (unsigned b3 : kSpread) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(Bytes({b1, b2, b3})));
         if (b1 < 0xF0 || b1 > 0xF7) continue;
-        for (unsigned b4 : spread) ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(Bytes({b1, b2, b3, b4})));
+        for (unsigned b4 : kSpread) ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(Bytes({b1, b2, b3, b4})));
       }
     }
   }
@@ -191,25 +221,13 @@
 
 TEST_P(IconvComparison, RandomText) {
   std::mt19937 random(20240915);
-  // Bytes and units drawn mostly from where the mappings have their edges.
-  const std::vector<std::pair<unsigned, unsigned>> byte_ranges = {
-      {0x00, 0x7F}, {0x80, 0x80}, {0x81, 0x9F}, {0xA0, 0xDF}, {0xE0, 0xFC},
-      {0xFD, 0xFF}, {0x40, 0x7E}, {0x80, 0xBF}, {0xC2, 0xF4}, {0x1B, 0x1B}};
-  const std::vector<std::pair<unsigned, unsigned>> unit_ranges = {
-      {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF},
-      {0xAC00, 0xD7A3}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xDB40, 0xDB40},
-      {0xE000, 0xF8FF}, {0xFF00, 0xFFFF}, {0x0000, 0xFFFF}};
-  auto draw = [&](const auto& ranges) {
-    const auto& [low, high] = ranges[random() % ranges.size()];
-    return low + random() % (high - low + 1);
-  };
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % 40;
     std::string bytes;
     Text text;
     for (std::size_t i = 0; i < length; ++i) {
-      bytes.push_back(static_cast<char>(draw(byte_ranges)));
-      text.push_back(static_cast<char16_t>(draw(unit_ranges)));
+      bytes.push_back(static_cast<char>(Draw(random, kByteRanges)));
+      text.push_back(static_cast<char16_t>(Draw(random, kUnitRanges)));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(bytes));
     ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(text));
@@ -231,5 +249,87 @@
   }
 }
 
+// IsSevenBit, IsUtf8WithHighByte and Utf8Length against iconv, which accepts
+// exactly the bytes up to 0x7F as US-ASCII and exactly the well-formed
+// sequences as UTF-8.
+class Utf8ChecksComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ascii_.available() || !utf8_.available() || !encoder_.available()) {
+      GTEST_SKIP() << "iconv has no US-ASCII or no UTF-8";
+    }
+  }
+
+  void ExpectSameChecks(std::string_view bytes) {
+    const bool seven_bit = ascii_.Accepts(bytes);
+    if (IsSevenBit(bytes) != seven_bit) FAIL() << "IsSevenBit of " << Hex(bytes) << "should be " << seven_bit;
+    const bool high_utf8 = utf8_.Accepts(bytes) && !seven_bit;
+    if (IsUtf8WithHighByte(bytes) != high_utf8) {
+      FAIL() << "IsUtf8WithHighByte of " << Hex(bytes) << "should be " << high_utf8;
+    }
+  }
+
+  void ExpectSameLength(TextView text) {
+    const std::size_t length = Utf8Length(text);
+    const std::size_t expected = encoder_.Encode(text, kUtf8.unencodable).size();
+    if (length != expected) FAIL() << "length of " << Hex(text) << ": " << length << " != " << expected;
+  }
+
+  IconvConversion ascii_{"UTF-16LE", "US-ASCII"};
+  IconvConversion utf8_{"UTF-16LE", "UTF-8"};
+  IconvConversion encoder_{"UTF-8", "UTF-16LE"};
+};
+
+TEST_F(Utf8ChecksComparison, ShortByteSequences) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(""));
+  for (unsigned b1 = 0; b1 < 256; ++b1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(Bytes({b1})));
+    for (unsigned b2 = 0; b2 < 256; ++b2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(Bytes({b1, b2})));
+      if (b1 < 0xE0) continue;
+      for (unsigned b3 : kSpread) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(Bytes({b1, b2, b3})));
+        if (b1 < 0xF0) continue;
+        for (unsigned b4 : kSpread) ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(Bytes({b1, b2, b3, b4})));
+      }
+    }
+  }
+}
+
+TEST_F(Utf8ChecksComparison, LengthOfUnitsAndSurrogatePairs) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLength(Text{c}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLength(Text{u'a', c, u'b'}));  // a high surrogate takes the unit after it
+  }
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low = 0xDC00; low <= 0xDFFF; low += 61) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameLength(Text{static_cast<char16_t>(high), static_cast<char16_t>(low)}));
+    }
+  }
+}
+
+// Random bytes are hardly ever well-formed, so this starts from encoded text,
+// then cuts it off anywhere, then replaces one byte of it.
+TEST_F(Utf8ChecksComparison, RandomTextWholeCutAndDamaged) {
+  std::mt19937 random(20240915);
+  for (int round = 0; round < 20000; ++round) {
+    Text text;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      text.push_back(static_cast<char16_t>(Draw(random, kUnitRanges)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLength(text));
+    std::string bytes = encoder_.Encode(text, kUtf8.unencodable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(bytes));
+    if (bytes.empty()) continue;
+    const std::size_t cut = random() % bytes.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(std::string_view(bytes).substr(0, cut)));
+    const std::size_t damaged = random() % bytes.size();
+    bytes[damaged] = static_cast<char>(Draw(random, kByteRanges));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChecks(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace ardelink::detail
